The feedback tests compare what the back-end stored only for PNG files picked from the album. No test submits a picture from the camera, so one that arrives lying on its side would go unnoticed. JPEG files are not used either, although photos are usually JPEG. No test checks that a deleted picture stays out of the submitted feedback, or that a cancelled camera or an empty album choice uploads nothing. Please cover these cases, comparing the stored picture sizes wherever feedback is submitted. The existing checks must stay as strict as they are.

The strongest check in this suite is the one that reads the stored feedback row back from the sandbox and compares the width and height of its pictures. It shows what the back-end really holds, and not only what the page believes. At present that comparison is written inline in one test, where it expects a 960x480 and a 300x200 picture. I want the same comparison for the camera, for JPEG files and for a feedback from which a picture was deleted.

The fixture is what makes those cases awkward today. The `picture` helper always calls `image.save(path, "PNG")`, so a test cannot ask for another file format. `FakeCamera` hands out whatever is in `shot`, and the nine-picture test fills it with `kit::Image(shot)`, which takes the default orientation `Up`. A phone's camera often reports pixels that still have to be turned, and the fake gives no convenient way to say so.

The nine-picture test does take a camera picture, but around that step it looks at the page: `pictureCount()` is 9 and the grid has 9 items. Those checks would still pass if the uploaded pixels were lying on their side. `FeedbackPicture.h` promises that a picture is read upright before it is scaled, so the size the sandbox stores is a fair place to hold the program to that promise.

For the camera I add a `load` method to `FakeCamera` that takes a width, a height and an orientation defaulting to `Up`. The nine-picture test can then say `camera.load(1200, 1600)` and gets the same solid picture, scale and orientation as before. I also count the calls to `capture`. Without that count, a test about a cancelled picture could pass simply because the camera was never asked.

A worked example shows what the orientation adds. A shot of 1200 by 1600 pixels held `Up` is sent as 720 by 960, because the longer side becomes 960. The same pixels with orientation `Right` are 1600 by 1200 once upright, so they must arrive as 960 by 720. If the turn were forgotten, the sandbox would store 720x960 for both shots. The present fixture only produces the first shot, so it cannot tell the two behaviours apart.

I add a third shot of 400 by 300 pixels held `Left`, which must arrive as 300x400. It is below the 960 limit, so it covers turning without scaling. That matters because an implementation could turn a picture only as a side effect of resizing it. The three expected sizes all differ, so a mix-up between the shots shows up in the comparison.

A size cannot tell a turn to the left from a turn to the right, since both give the same rectangle. I considered checking pixel colours as well, but that would need a second way of reading pictures beside the stored width and height. The sizes already catch a forgotten turn, which is the likelier mistake, so I keep to them.

For the comparison itself I move the size formatting into a static helper, `pictureSizes`, that takes a feedback row and returns a sorted `QStringList`. The inline version first asserts two pictures and then compares a `QSet`. A sorted list keeps duplicates, so comparing it with a list of two entries checks the count and the sizes together. The first test therefore loses no strictness, and an unexpected extra picture appears by its size in the failure message.

Sorting is needed because uploads may finish in any order, and the page keeps addresses in the order the uploads finished. The sort is on text and not on numbers, so expected lists have to be written in text order. For the values here that reads naturally: `120x90` comes before `960x480`, and `300x400` comes before `720x960`.

The deletion case needs a known grid order, so it uploads three pictures one at a time. They are 2000 by 1000, 300 by 200 and 120 by 90, and the test deletes the middle one through the preview. Choosing the middle one is deliberate, because removing the wrong end of a list would then be noticed. The addresses left must be the first and the third, the request must carry two pictures, and the row must hold `120x90` and `960x480`. If the page dropped the thumbnail but kept the wrong address, `300x200` would turn up in the row.

JPEG only needs an optional last argument on `picture`, with "PNG" as its default so that existing calls mean the same. A 1000 by 2000 JPEG must arrive as 480x960, and a 240 by 320 one must keep its size. I compare sizes only, since JPEG is lossy and exact colours would be a poor thing to pin. `kit::Image` documents decoding PNG, JPEG and GIF, so the format is one the program is meant to read.

The cancelled cases rest on documented contracts. A `CameraSource` answers with a null image when the user cancels, and a `FakeCamera` with nothing loaded does exactly that. For the album, the chooser returns an empty list. After both, I expect no upload request, no picture, no pending upload, and a grid of one item, which is the add item. I then load a 300 by 200 shot and take it, to show that cancelling leaves the page usable. I make no claim about a message, because the contracts do not state one.

Two small helpers keep the new tests readable. `shootAndUpload` chooses the camera, waits for one more answer on the upload path and then waits until `pendingUploads()` is 0. The second wait matters because an answered request is not yet a picture the page has taken in. The nine-picture test can use it too: with 8 uploads already made, it waits for the ninth just as the explicit count does. `submitFeedback` types the opinion and the address, taps the submit button and waits for the answer.

None of this needs a signed-in account, since the page is documented to work signed in or not, so the new tests open it directly and stay short. They also check that exactly one feedback is stored before reading its first row. The part I rely on without having confirmed it is that the sandbox builds the stored pictures from the addresses in the feedback. The existing size comparison suggests so, and the deletion test also checks the number of pictures in the request itself.

@@ -33,7 +33,18 @@
     kit::Image shot;
     kit::CameraAuthorization authorization() const override { return status; }
     void requestAccess(std::function<void(bool)> done) override { done(status == kit::CameraAuthorization::Authorized); }
-    void capture(std::function<void(const kit::Image&)> done) override { done(shot); }
+    int captures = 0;   // how often a picture was asked for
+    void capture(std::function<void(const kit::Image&)> done) override {
+        ++captures;
+        done(shot);
+    }
+    // The next shot: w × h pixels as the sensor gives them, and how the
+    // phone was held. Without one the user cancels.
+    void load(int w, int h, kit::ImageOrientation held = kit::ImageOrientation::Up) {
+        QImage pixels(w, h, QImage::Format_RGB32);
+        pixels.fill(QColor(0, 177, 165));
+        shot = kit::Image(pixels, 1.0, held);
+    }
 };
 
 class FeedbackTest : public AccountScreenTest {
@@ -51,15 +62,15 @@
         kit::ImagePicker::setCameraSource(nullptr);
         AccountScreenTest::TearDown();
     }
-    // A picture of ours: stripes in two colours, saved as PNG.
-    QString picture(const QString& name, int w, int h) {
+    // A picture of ours: stripes in two colours, saved as PNG unless told otherwise.
+    QString picture(const QString& name, int w, int h, const char* format = "PNG") {
         QImage image(w, h, QImage::Format_RGB32);
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(225, 87, 133));
         for (int x = 0; x < w; x += 40) p.fillRect(QRect(x, 0, 20, h), QColor(0, 177, 165));
         p.end();
         const QString path = m_dir.filePath(name);
-        image.save(path, "PNG");
+        image.save(path, format);
         return path;
     }
     QString file(const QString& name, const QByteArray& bytes) {
@@ -107,6 +118,33 @@
     QVariantList storedFeedback() const {
         return sandbox().control("GET", QStringLiteral("/ctl/feedback")).json.toMap().value("feedback").toList();
     }
+    // Takes the camera's shot and waits until its upload is answered and
+    // taken in by the page.
+    bool shootAndUpload() {
+        const int before = int(requests(kUpload).size());
+        if (!chooseFromSheet(QStringLiteral("拍照"))) return false;
+        const bool answered = waitForAnswer(kUpload, before + 1);
+        const bool heard = waitUntil([this] { return page() && page()->pendingUploads() == 0; }, 15000);
+        advance(0.6);
+        return answered && heard;
+    }
+    // Fills in the texts, submits and waits for the answer.
+    bool submitFeedback(const QString& opinion, const QString& email) {
+        return typeOpinion(opinion) && retype(kEmail, email) && tap(QStringLiteral("提交")) &&
+               waitForAnswer(kSubmit);
+    }
+    // The sizes of a stored feedback's pictures as "960x480", sorted as text
+    // (uploads may finish in any order).
+    static QStringList pictureSizes(const QVariantMap& feedback) {
+        QStringList sizes;
+        const QVariantList pictures = feedback.value("pictures").toList();
+        for (const QVariant& p : pictures) {
+            const QVariantMap entry = p.toMap();
+            sizes << QStringLiteral("%1x%2").arg(entry.value("width").toInt()).arg(entry.value("height").toInt());
+        }
+        sizes.sort();
+        return sizes;
+    }
     int pictureCount() const {
         int n = 0;
         for (kit::Button* b : page()->gridItems()) n += b->objectName() == QLatin1String("feedbackPicture");
@@ -157,13 +195,8 @@
     EXPECT_EQ(row.value("content").toString(), QStringLiteral("挂号 很方便"));
     EXPECT_EQ(row.value("email").toString(), QStringLiteral("zhang.san@example.com"));
     EXPECT_EQ(row.value("mobile").toString(), session::UserCenter::shareCenter().profile()->mobile);
-    const QVariantList pictures = row.value("pictures").toList();
-    ASSERT_EQ(pictures.size(), 2);
     // Scaled with their proportions kept, the longer side 960 at most.
-    QSet<QString> sizes;
-    for (const QVariant& p : pictures)
-        sizes << QStringLiteral("%1x%2").arg(p.toMap().value("width").toInt()).arg(p.toMap().value("height").toInt());
-    EXPECT_EQ(sizes, (QSet<QString>{QStringLiteral("960x480"), QStringLiteral("300x200")}));
+    EXPECT_EQ(pictureSizes(row), (QStringList{QStringLiteral("300x200"), QStringLiteral("960x480")}));
 }
 
 TEST_F(FeedbackTest, ChecksComeBeforeAnyRequest) {
@@ -198,9 +231,7 @@
 
 TEST_F(FeedbackTest, NinePicturesAtMostCountingUploadsAndTheCamera) {
     FakeCamera camera;
-    QImage shot(1200, 1600, QImage::Format_RGB32);
-    shot.fill(QColor(0, 177, 165));
-    camera.shot = kit::Image(shot);
+    camera.load(1200, 1600);
     kit::ImagePicker::setCameraSource(&camera);
     openPage();
     QStringList eight;
@@ -213,9 +244,7 @@
     EXPECT_EQ(lastToast(), QStringLiteral("最多只能上传9张图片"));
     EXPECT_EQ(int(requests(kUpload).size()), 8);
     // The camera fills the last place; the add item goes.
-    ASSERT_TRUE(chooseFromSheet(QStringLiteral("拍照")));
-    ASSERT_TRUE(waitForAnswer(kUpload, 9));
-    advance(0.6);
+    ASSERT_TRUE(shootAndUpload());
     EXPECT_EQ(pictureCount(), 9);
     ASSERT_EQ(page()->gridItems().size(), 9);
     screenshot(QStringLiteral("S30010-nine"));
@@ -266,6 +295,88 @@
     EXPECT_EQ(pictureCount(), 8);
 }
 
+TEST_F(FeedbackTest, CameraPicturesArriveUpright) {
+    FakeCamera camera;
+    kit::ImagePicker::setCameraSource(&camera);
+    openPage();
+    const struct {
+        const char* what;
+        int w, h;
+        kit::ImageOrientation held;
+    } shots[] = {
+        {"upright", 1200, 1600, kit::ImageOrientation::Up},
+        {"turned right", 1200, 1600, kit::ImageOrientation::Right},
+        {"turned left, too small to be scaled", 400, 300, kit::ImageOrientation::Left},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.what);
+        camera.load(s.w, s.h, s.held);
+        ASSERT_TRUE(shootAndUpload());
+    }
+    EXPECT_EQ(pictureCount(), 3);
+    ASSERT_TRUE(submitFeedback(QStringLiteral("拍照反馈"), QStringLiteral("a@b.cn")));
+    const QVariantList stored = storedFeedback();
+    ASSERT_EQ(stored.size(), 1);
+    // The turned ones have their sides swapped.
+    EXPECT_EQ(pictureSizes(stored.first().toMap()),
+              (QStringList{QStringLiteral("300x400"), QStringLiteral("720x960"), QStringLiteral("960x720")}));
+}
+
+TEST_F(FeedbackTest, JpegPicturesFromTheAlbumArriveScaled) {
+    openPage();
+    const QString tall = picture(QStringLiteral("tall.jpg"), 1000, 2000, "JPEG");
+    const QString small = picture(QStringLiteral("small.jpg"), 240, 320, "JPEG");
+    ASSERT_TRUE(pickAndUpload({tall, small}, 2));
+    EXPECT_EQ(pictureCount(), 2);
+    ASSERT_TRUE(submitFeedback(QStringLiteral("相册反馈"), QStringLiteral("a@b.cn")));
+    const QVariantList stored = storedFeedback();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(pictureSizes(stored.first().toMap()),
+              (QStringList{QStringLiteral("240x320"), QStringLiteral("480x960")}));
+}
+
+TEST_F(FeedbackTest, ADeletedPictureStaysOutOfTheFeedback) {
+    openPage();
+    // One after the other, so that the grid's order is known.
+    ASSERT_TRUE(pickAndUpload({picture(QStringLiteral("first.png"), 2000, 1000)}, 1));
+    ASSERT_TRUE(pickAndUpload({picture(QStringLiteral("second.png"), 300, 200)}, 1));
+    ASSERT_TRUE(pickAndUpload({picture(QStringLiteral("third.png"), 120, 90)}, 1));
+    const QStringList uploaded = page()->imagePatchArr();
+    ASSERT_EQ(uploaded.size(), 3);
+    ASSERT_TRUE(kit::test::tap(page()->gridItems().at(1)));
+    ASSERT_TRUE(page()->preview());
+    ASSERT_TRUE(tap(QStringLiteral("删 除")));
+    advance(0.4);
+    EXPECT_EQ(page()->imagePatchArr(), (QStringList{uploaded[0], uploaded[2]}));
+    ASSERT_TRUE(submitFeedback(QStringLiteral("删掉一张"), QStringLiteral("a@b.cn")));
+    EXPECT_EQ(sentBody(kSubmit).value("feedbackPic").toList().size(), 2);
+    const QVariantList stored = storedFeedback();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(pictureSizes(stored.first().toMap()),
+              (QStringList{QStringLiteral("120x90"), QStringLiteral("960x480")}));
+}
+
+TEST_F(FeedbackTest, NothingTakenOrChosenSendsNothing) {
+    FakeCamera camera;   // no shot loaded: the user cancels
+    kit::ImagePicker::setCameraSource(&camera);
+    openPage();
+    ASSERT_TRUE(chooseFromSheet(QStringLiteral("拍照")));
+    ASSERT_TRUE(waitUntil([&] { return camera.captures == 1; }));
+    advance(0.6);
+    letTheNetworkRun(200);
+    // The album closed without a choice.
+    ASSERT_TRUE(pickAndUpload({}, 0));
+    EXPECT_EQ(m_offered, 9);
+    EXPECT_TRUE(requests(kUpload).isEmpty());
+    EXPECT_EQ(page()->pendingUploads(), 0);
+    EXPECT_EQ(pictureCount(), 0);
+    EXPECT_EQ(page()->gridItems().size(), 1);
+    // The page still takes the next picture.
+    camera.load(300, 200);
+    ASSERT_TRUE(shootAndUpload());
+    EXPECT_EQ(pictureCount(), 1);
+}
+
 TEST_F(FeedbackTest, FilesThatCannotBeSentSayWhy) {
     openPage();
     QByteArray big(30 * 1024 * 1024, 'x');
